Pressing Start can wait on a background re-read of a rebuilt ELF, and the window stays usable during that wait. Whatever changes meanwhile is ignored when Start goes on. It can attach to a probe that a flash or another target command has just taken, run live data under a capture that was opened for review, or start acquiring after the window was closed. After the re-read, Start should give way to an operation holding the probe and say so in the status bar, leave any review opened since, and do nothing once the window is closed.

The default `reconcile_elf` step hands its `then` callback straight to `elf_loading().reconcile_if_updated`. That function reads a changed ELF on a worker thread, so `then` may run well after Start was pressed. The UI thread is not blocked in between, and the user can keep working in the window. The rest of Start therefore resumes in a window that may differ from the one it was launched from.

The step that probably runs next is `ensure_active_channels`, the variable guard. Its default only returns `variable_commands().ensure_active_channels_for_start()`, which by its name is about variables. It checks neither the probe, nor review, nor whether the window is still open. Leaving review and checking the probe probably happen before the re-read, so their results can be out of date by the time the guard runs.

Three changes during the wait matter here. A target command such as a flash or a compare may have started and be holding the probe. A recorded capture may have been opened for review, so live samples would go to instruments that show recorded data. The window may have been closed, in which case going on would attach a session that the close has probably shut down already.

I could put the checks into the callback that is passed to `reconcile_if_updated` and skip `then` when Start must not go on. That is wrong, because the acquisition control refuses a second Start while the first one waits, and it probably clears that state only when `then` runs. A dropped callback would then leave Start refused for good. A guard that returns false is the documented way to abandon a Start, so the checks belong in `ensure_active_channels`, and `reconcile_elf` keeps its code and gains only a comment. I still have to confirm in the control that this guard runs after the re-read, as the order of the steps suggests.

The order inside the guard is deliberate. The `closed_` check comes first and is silent, because nobody is left to read a message. The probe check comes second, so that a Start that is about to be abandoned does not also throw the user out of a capture they have just opened. Only then is review left, and the variable check comes last, so it sees instruments that are back on their live members.

For the probe I rely on `TargetCommands::probe_busy()`, which is true while a stop, reset, target-information, flash or compare thread runs. The operation that already holds the probe wins, because interrupting a flash halfway is far worse than pressing Start again. The guard is expected to show its own message when it refuses. I use the status bar for `TargetCommands::STATUS_MS`, which is 5000 ms, rather than a box. The refusal can arrive while a progress window of the target command is up, and a modal box on top of that would get in the way.

For review, the guard calls the same `leave_review` step that Start uses, copied into the lambda from `steps`. This way a step supplied from outside is still respected, instead of being bypassed by a direct call to `enter_live_plot()`. The step has to be filled before this point in the function, since calling an empty `std::function` throws, and I check that. It is called only when `is_reviewing()` is true, so an ordinary Start does not leave review a second time.

Suppose the ELF was rebuilt, Start is pressed, and a flash begins during the read, so `probe_busy()` is true while one valid variable is active. Today the guard returns whatever the variable check says, presumably true, and Start goes on to attach to the probe being flashed. With the new guard, `probe_free_for_start` shows its message and returns false, and the variable check is not reached. If a capture is opened during the wait instead, `is_reviewing()` is true and `probe_busy()` is false. Today the capture stays on screen while the run starts, whereas the new guard leaves review first and then returns the variable check's answer.

A few details need care. `target_commands_` may still be null while the window is being assembled, so the helper treats a null pointer as a free probe. The lambda now has several return statements, so I give it an explicit `bool` return type rather than depend on what `ensure_active_channels_for_start()` is declared to return. A guard supplied through the seams still replaces the default completely, and with it these checks.

A test should hold the ELF read open, change one condition, and then let the read finish. With a target operation running, no session should be attached, the status message should appear, and a later Start should be accepted once the probe is free. With a capture opened, `is_reviewing()` should be false when the run starts. With the window closed, nothing should attach and no message should appear. An undisturbed Start should behave as it does now.

@@ -1,10 +1,12 @@
 // The main window's acquisition part: the acquisition control over the
 // Acquisition toolbar's probe picker and rate box, the live fan-out writing
 // the status bar's rate labels, the target commands, the bus signals they
-// answer, and Refresh Probes.
+// answer, the second look a Start takes at the window after its ELF re-read,
+// and Refresh Probes.
 #include <QComboBox>
 #include <QDockWidget>
 #include <QSpinBox>
+#include <QStatusBar>
 #include <QToolBar>
 #include <algorithm>
 
@@ -20,6 +22,27 @@
 #include "ui/main_window/view/window_status.h"
 
 namespace kelvara::ui {
+
+namespace {
+
+// Whether a Start may still have the probe once its ELF re-read is over. A target command can have
+// taken the probe during that read; it keeps the probe then, and the status bar says why nothing
+// starts. `target` is null until the target commands are attached.
+bool probe_free_for_start(const TargetCommands* target, const QMainWindow& window) {
+    if (!target || !target->probe_busy()) return true;
+    window.statusBar()->showMessage(
+        QStringLiteral("Acquisition not started: another operation is using the probe"),
+        TargetCommands::STATUS_MS);
+    return false;
+}
+
+// Leaves a capture that was opened for review during the ELF re-read, by the same step with which
+// Start leaves review. Without one there is nothing to leave, and the step is not run again.
+void leave_review_opened_since(const MainWindow& window, const std::function<void()>& leave_review) {
+    if (window.is_reviewing()) leave_review();
+}
+
+}  // namespace
 
 // Needs the actions, the status part, the toolbar's widgets and the panels already built, since
 // their pointers are copied into the context here. The fan-out is made first because the control's
@@ -52,6 +75,9 @@
         };
     }
     if (!steps.capture_dir) steps.capture_dir = [this] { return capture_folders().resolve_capture_dir(); };
+    // The window stays usable while a rebuilt ELF is read, so what Start found before this step can
+    // have changed when `then` runs. `then` is called all the same, because the control waits for
+    // it; the variable guard below looks again and may abandon the start.
     if (!steps.reconcile_elf) {
         steps.reconcile_elf = [this](std::function<void()> then) {
             elf_loading().reconcile_if_updated(std::move(then));
@@ -63,7 +89,14 @@
     if (!steps.capture_workspace_json) steps.capture_workspace_json = [this] { return capture_workspace().to_json(); };
     if (!steps.sync_elf_info_action) steps.sync_elf_info_action = [this] { elf_loading().sync_elf_info_action(); };
     if (!steps.ensure_active_channels) {
-        steps.ensure_active_channels = [this] { return variable_commands().ensure_active_channels_for_start(); };
+        // The probe comes before review: a Start that is abandoned leaves the opened capture alone.
+        // A closed window gets no message.
+        steps.ensure_active_channels = [this, leave_review = steps.leave_review]() -> bool {
+            if (closed_) return false;
+            if (!probe_free_for_start(target_commands_, *this)) return false;
+            leave_review_opened_since(*this, leave_review);
+            return variable_commands().ensure_active_channels_for_start();
+        };
     }
     if (!steps.recompute_dependencies) steps.recompute_dependencies = [this] { recompute_dependencies(); };
     if (!steps.invalidate_analysis) steps.invalidate_analysis = [this] { invalidate_analysis(*this); };
